When an array, a lookup table or a loose piece of node data goes into the field data and its name is already taken there, it silently gets a name such as `T_2`. Someone who opens the written dataset finds `T` and `T_2` and cannot tell what the second one was in the scene. The dataset's notes on changes should have a sentence for each such renaming, saying what the thing was in the node, what it was called and which field array it became. Data without a name should read sensibly there too. The chosen names stay as they are.

`addField` takes the wanted name and, while the field data has an array of that name, tries `_2`, `_3` and so on. The copy gets the first free name and is added. At that point the function knows both the wanted and the final name, but it returns nothing and has nowhere to report the difference. The rename is lost as soon as the function ends.

This matters because three different sources feed the same field data: point and cell arrays that the dataset's attributes lack, the colours of lookup tables, and loose node data. A lookup table is even written under the name of the array that uses it, so clashes are a natural result of the design and not a sign of a broken scene. A reader who meets `T_2` can only guess which source it came from.

`NodeDataset` already has a place for this: `changes` holds sentences, and `compose` already puts the number of left-out small cells there. The header describes `changes` mainly in terms of what XML cannot hold, but the small-cell sentence shows that it is used a little more widely. ExportFolder.cpp calls `datasetOf`, and it probably passes these sentences on, so I expect no work there. That still has to be checked.

I write the sentence inside `addField`, not at its callers. The alternative is to return the final name and let each caller compare it, but that repeats the same comparison in `addMisfits`, `addTables` and `compose`. `addField` therefore takes the `NodeDataset` instead of the bare `vtkFieldData`, and a further argument says what the array was in the node. The search for a free name stays exactly as it is, so the names do not move.

For this, the `NodeDataset` has to exist before the first array is added. At present `compose` builds it only after the misfits, tables and loose data are in. Its initial values are `res` and whether the node has geometry, and neither depends on the field data, so building it earlier is safe. `polys` points to the same polydata as `res`, so `leaveOutSmallCells(*res)` still works on the object that received the arrays.

For the description of misfits I reuse the `noun` of `sectionsOf`, which is documented as what messages call one of the arrays and is in the order of `PolyDataNode::Association`. That lets me index it with the association and avoids a second set of words for the same thing. A table is introduced as "lookup table of" followed by that noun, so a table used by a cell array can be told from one used by a point array of the same name. Loose pieces are simply called "node data".

Take two loose pieces that are both named `T`, with nothing else of that name in the field data. Today they become `T` and `T_2`, and `changes` says nothing about it. With the new code the arrays are the same, and `changes` gains `node data "T" becomes the field array "T_2": the field data has another array "T"`. If `T_2` is taken as well, the name is `T_3` and the sentence says `T_3`, because it is made from the name that the loop ended with.

Loose data may also have no name, in which case `arrayName` gives an empty string. The first such piece is added under the empty name and the second one becomes `_2`. Empty quotes in a sentence would be hard to read, so a small helper says "without a name" instead. The second piece then gives `node data without a name becomes the field array "_2": the field data has another array without a name`. An array that gets its wanted name produces no sentence from `addField`, since the two names are equal.

The order of the sentences follows the order of the work: the renamings come first, then the small cells, then whatever preparing the names for XML adds. That last step can still alter a name such as `_2` behind an unprintable `T`. For that reason I word the new sentence as "becomes the field array" and avoid "is written as", so two successive sentences about one array do not contradict each other.

A test should give a node two loose arrays of the same name and check both the names `T` and `T_2` and the single new sentence. A second case needs the same with unnamed arrays. A third needs a field array and a point array with a lookup table under one name, where the sentence has to mention the lookup table. A node whose names are all free should gain no sentence, which guards against reporting every array that goes into the field data. Any existing test that compares the whole of `changes` for a node with clashing names is worth looking at as well.

@@ -2,7 +2,8 @@
  * Turns a scene node into one vtkPolyData for a writer, with notes on what was changed or lost.
  * Geometry nodes are assembled directly; data of any other class goes through a temporary
  * PolyDataNode that interprets it the same way. Arrays that did not end up as point or cell
- * attributes, lookup tables and loose node data are added to the field data under free names.
+ * attributes, lookup tables and loose node data are added to the field data under free names; where
+ * that is not the name they had, a change tells what they were.
  * Cells with too few points are left out, string arrays with zero bytes are removed, and names are
  * made fit for XML and escaped. The names of string pedigree ids are kept aside. Changes and
  * losses are gathered as sentences in NodeDataset.
@@ -54,9 +55,17 @@
     return res;
 }
 
-/// Adds an array under its name, or the first free name made of it.
-void addField(vtkFieldData& fields, vtkAbstractArray& array, const std::string& wanted)
-{
+/// What a message calls a thing of some name, which may be empty.
+std::string titled(const std::string& noun, const std::string& name)
+{
+    return name.empty() ? noun + " without a name" : noun + ' ' + inQuotes(name);
+}
+
+/// Adds an array to the field data under its name, or the first free name made of it. The latter is remembered as a
+/// change, where `what` is the noun for what the array was in the node.
+void addField(NodeDataset& dataset, vtkAbstractArray& array, const std::string& wanted, const std::string& what)
+{
+    vtkFieldData& fields = *dataset.polys->GetFieldData();
     std::string name = wanted;
     // Retries start at _2: with "T" and "T_2" taken, "T" becomes "T_3".
     for (int i = 2; fields.HasArray(name.c_str()) != 0; ++i)
@@ -67,27 +76,35 @@
     // The name is set on the copy, so the node's own array keeps its name.
     copy->SetName(name.c_str());
     fields.AddArray(copy);
+    if (name != wanted)
+    {
+        // Not "is written as": the name may still be made fit for XML, which is a change of its own.
+        dataset.changes.push_back(titled(what, wanted) + " becomes the field array " + inQuotes(name) +
+                                  ": the field data has another " + titled("array", wanted));
+    }
 }
 
 /// The point or cell arrays that cannot be such on the dataset.
-void addMisfits(const PolyDataNode& node, PolyDataNode::Association association, vtkPolyData& dataset)
+void addMisfits(const PolyDataNode& node, PolyDataNode::Association association, NodeDataset& dataset)
 {
     // An array of the node whose name the dataset's point or cell attributes lack goes into field
     // data instead.
     const tsg::ArrayList& arrays = node.getArrays(association);
-    vtkFieldData& attached = *dataset.GetAttributesAsFieldData(
+    // The sections are in the order of the associations.
+    const std::string what = sectionsOf(*dataset.polys)[association].noun;
+    vtkFieldData& attached = *dataset.polys->GetAttributesAsFieldData(
         association == PolyDataNode::Points ? vtkDataObject::POINT : vtkDataObject::CELL);
     for (std::size_t i = 0; i < arrays.size(); ++i)
     {
         vtkAbstractArray& array = *arrays.at(i);
         if (attached.HasArray(array.GetName()) == 0)
         {
-            addField(*dataset.GetFieldData(), array, arrayName(&array));
-        }
-    }
-}
-
-void addTables(const PolyDataNode& node, vtkFieldData& fields)
+            addField(dataset, array, arrayName(&array), what);
+        }
+    }
+}
+
+void addTables(const PolyDataNode& node, NodeDataset& dataset)
 {
     // A table shared by several arrays is written once, under the name of the first array that
     // uses it, looking at points, then cells, then fields.
@@ -95,6 +112,8 @@
     for (const auto association : {PolyDataNode::Points, PolyDataNode::Cells, PolyDataNode::Fields})
     {
         const tsg::ArrayList& arrays = node.getArrays(association);
+        // Arrays of different associations may share a name, so a message says whose table it is.
+        const std::string what = std::string("lookup table of ") + sectionsOf(*dataset.polys)[association].noun;
         for (std::size_t i = 0; i < arrays.size(); ++i)
         {
             vtkDataArray* const array = arrays.numbersAt(i);
@@ -102,7 +121,7 @@
             if (table != nullptr && added.insert(table).second)
             {
                 // What is written is the table's own array of colors, not the table.
-                addField(fields, *table->GetTable(), arrayName(arrays.at(i)));
+                addField(dataset, *table->GetTable(), arrayName(arrays.at(i)), what);
             }
         }
     }
@@ -199,19 +218,20 @@
     {
         res->SetPoints(vtkNew<vtkPoints>()); // readers take a file without points for a broken one
     }
+    // Made before anything is added, since the adding may have changes to tell.
+    NodeDataset dataset{res, node.getGeometry() != nullptr, {}, {}, {}, {}};
     // Misfits, tables and loose data are added before small cells are left out, so the leaving out
     // sees every array of the whole dataset.
-    addMisfits(node, PolyDataNode::Points, *res);
-    addMisfits(node, PolyDataNode::Cells, *res);
-    addTables(node, *res->GetFieldData());
+    addMisfits(node, PolyDataNode::Points, dataset);
+    addMisfits(node, PolyDataNode::Cells, dataset);
+    addTables(node, dataset);
     for (const tsg::NodeData& piece : node.getData())
     {
         if (piece.array != nullptr)
         {
-            addField(*res->GetFieldData(), *piece.array, arrayName(piece.array));
-        }
-    }
-    NodeDataset dataset{res, node.getGeometry() != nullptr, {}, {}, {}, {}};
+            addField(dataset, *piece.array, arrayName(piece.array), "node data");
+        }
+    }
     if (const std::uint64_t small = leaveOutSmallCells(*res)) // after all others have been told that fit the whole
     {
         dataset.changes.push_back("left out: " + counted(small, "cell") + " with too few points");
